Converting a time in an hour not seen before makes dozens of `localtime_r` calls, just to prove that no change of offset is near. The next hour asks almost the same questions again. In the day before a change of offset the hour is never kept, so conversions there repeat the search every time. The same happens to durations in a zone where the tick epoch's day has no quick way. What the C library has recently said about the offset should be reused until `zoneforget`. Results must stay exactly as they are now.

The cost sits in `steady`. It walks from `MARGIN` before `from` to `MARGIN` after `to` in steps of one `HOUR`, and it calls `localtime_r` at each step. `steadyhour` passes it one local hour and `MARGIN` is 27 hours, so a successful check makes 56 calls. None of those answers outlives the function. Only the verdict does, as a kept hour.

Take `zonelocaltime` for 10:15 and then 11:15 on a day with no change of offset near, in a zone whose offset is a whole number of hours, starting with nothing remembered. Today the first conversion makes one `localtime_r` call for the answer, one more inside `steadyhour` for the same time, and 56 in `steady`, which is 58 in all. The second conversion also makes 58, although 55 of the hours that it samples were sampled a moment earlier.

Times shortly before a change of offset fare worse, because `steadyhour` returns false and nothing reaches `keep`. Suppose that the hour starts five hours before the change. `steady` then begins 27 hours back and meets the new offset on its 33rd sample. Every conversion in that hour pays those 33 calls again, since the failure is not remembered. Just after a change it gives up sooner, because the earliest samples already differ.

There is a smaller instance of the same waste in `zonemktime`. The comment on `epochreach` says that -1 means not yet looked at and -2 means no quick way, yet the test is `epochreach < 0`. A zone that ends up at -2 therefore runs `epochsteady` again for each time on the epoch's day. The test should be for -1 alone. With -2 the comparison `d <= epochreach` fails for any non-negative `d`, so such a time still falls through to the rest of the function.

The fact worth remembering is the sampled offset, not the verdict on one hour. I want a small table of stretches. Each is a run of consecutive UTC hours at which the C library reported one offset, with a flag at each end that says whether the next hour out is known to differ. `steady` then finds the stretch that holds the first hour it is asked about, and it carries an end outward only where the stretch falls short.

With that, the 10:15 conversion makes one call for the answer and 56 for the stretch. The 11:15 conversion makes two: one for the answer and one for the single hour at the far end that is new. In the example before the change, the first conversion still has to find the change. After that the end of the stretch is shut, and each later conversion in the hour makes only its own `localtime_r` call.

I considered going further and answering every conversion inside a stretch by calendar arithmetic, without keeping hours at all. That would save the remaining call per hour, but it changes more than cost. Zones that count leap seconds do not obey plain arithmetic on the offset, and `zonemktime` would leave `tm` untouched in cases where `mktime` normalises it today. Keeping the hours and making only their proof cheap leaves every answer coming from the same place as now.

The sampling grid moves slightly. Today the samples are spaced from the start of the local hour, whereas stretches need one common grid, so I use whole UTC hours. In a zone with a half-hour offset the range is rounded outward to whole hours, which can only widen the margin. An hour that loses its quick way through this goes to the C library and gets the same result. The existing assumption, that offsets do not change and change back within an hour, carries over unchanged.

A change of offset can also fall in the middle of a UTC hour. The sample at the start of that hour then has the old offset, while a time later in the hour has the new one. `steady` must therefore keep comparing the stretch's offset with the `off` it is given, and it must refuse when they differ. Times before 1970 need the hour number rounded down, not toward zero, or the hours on both sides of zero would collapse into one.

When `localtime_r` fails for a sample, I treat it like a different offset and shut the end there. If it fails for the very hour that would begin a stretch, no stretch is made and `steady` returns false. Both agree with today's code, which returns false on a failed sample.

The second `localtime_r` call in `steadyhour` can go as well. Both callers already hold the broken-down time: `zonelocaltime` has just filled `*tm`, and glibc's `mktime` writes back the complete local fields, including `tm_gmtoff`. I pass that struct in. `zonelocaltime` then has to check that `localtime_r` succeeded before it uses the struct, because that check used to live inside `steadyhour`.

The table needs few places. Calls in order of time extend one stretch, and the epoch's day and the host's time probably take one each. Eight places with the most recently used in front leave room for jumps. Two stretches with the same offset may grow until they overlap. That is harmless, because either gives the right answer for the shared hours, so I do not merge them. A jump beyond what is remembered begins a new stretch at today's price.

`zoneforget` has to clear the stretches together with the kept hours. Otherwise the offsets of one zone would be trusted after a switch to another. The guess kept for `mktime` needs no change, since `zonemktime` still sends a time to `mktime` in the same circumstances, apart from the slightly wider margin, and `lastquick` covers whichever conversions took the quick way.

Tests should pin results, not call counts. A useful one steps hour by hour through several days on both sides of a change, forwards and backwards, and compares `zonelocaltime` with `localtime_r` field by field, leaving out `tm_zone`, which the quick way probably does not set. It should repeat this in a zone with a half-hour offset and for times before 1970. Another should switch zones with `zoneforget` in between and check that the second zone's offsets are used. For `zonemktime`, a sequence that mixes steady times with times that occur twice should match the same sequence given to `mktime`.

@@ -1,8 +1,11 @@
 // Local-time conversions at the speed of arithmetic. Within an hour whose
 // local time maps one to one onto UTC, with the same offset for a day on
 // either side, converting is adding minutes and seconds to the hour's start;
-// the C library is asked once per hour, and for every time where the answer
-// is not that simple (near a change of offset, or fields out of range).
+// the C library is asked to convert once per hour, and for every time where
+// the answer is not that simple (near a change of offset, or fields out of
+// range). What it says of the offset from hour to hour is remembered in
+// stretches, so that proving the next hour simple asks only about the hours
+// the last proof did not reach.
 //
 // glibc's mktime starts its search from the offset its previous call found,
 // and for a local time that occurs twice, or not at all, that guess decides
@@ -11,12 +14,13 @@
 // results never depend on which conversions took the quick way.
 #include "zonecache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr time_t HOUR = 3600;
-constexpr time_t MARGIN = 27 * HOUR;   // no change of offset this near an hour we trust
+constexpr time_t MARGIN = 27;   // in hours: no change of offset this near an hour we trust
 
 struct span {
     bool used;
@@ -36,6 +40,21 @@
 span* lastlocal;                 // the hour asked for last, each way: calls
 span* lastutc;                   // come in runs within an hour
 
+// What the C library has said of the offset: runs of whole UTC hours, counted
+// from 1970, at each of which it was the same. An end is shut when the next
+// hour out is known to have another offset, or no local time at all.
+struct stretch {
+    bool used;
+    bool firstshut, lastshut;
+    time_t first, last;          // the hours at the ends, both sampled
+    long off;
+};
+
+// The one used last comes first. Calls in order of time keep extending one
+// stretch; the others are for the epoch's day, the host's time and jumps.
+constexpr int NSTRETCH = 8;
+stretch stretches[NSTRETCH];
+
 int setof(int year, int mon, int mday, int hour)
 {
     return int(unsigned(((year * 12 + mon) * 31 + mday) * 24 + hour) % NSET);
@@ -57,24 +76,80 @@
 time_t epochstart;
 time_t epochreach = -1;   // -1: not yet looked at; -2: no quick way
 
+// The UTC hour t is in, counted from 1970 (rounding down before it too).
+time_t hourof(time_t t)
+{
+    return t / HOUR - (t % HOUR < 0);
+}
+
+// The offset at the start of an hour; false when it has no local time.
+bool offsetat(time_t hour, long* off)
+{
+    time_t u = hour * HOUR;
+    struct tm x;
+    if (!localtime_r(&u, &x))
+        return false;
+    *off = x.tm_gmtoff;
+    return true;
+}
+
+// The stretch an hour is in, brought to the front. When there is none, one
+// is begun with that hour alone, in the place of the one unused for longest.
+stretch* stretchof(time_t hour)
+{
+    int i = 0;
+    while (i < NSTRETCH && !(stretches[i].used && stretches[i].first <= hour &&
+                             hour <= stretches[i].last))
+        i++;
+    if (i == NSTRETCH) {
+        stretch s{};
+        if (!offsetat(hour, &s.off))
+            return nullptr;
+        s.used = true;
+        s.first = s.last = hour;
+        stretches[--i] = s;
+    }
+    std::rotate(stretches, stretches + i, stretches + i + 1);
+    return &stretches[0];
+}
+
+// Carries one end of a stretch out to an hour beyond it, a sample at a time.
+// False when the offset changes on the way: the end stays there, shut, and
+// the C library is not asked about it again.
+bool carry(time_t* end, bool* shut, time_t hour, long off)
+{
+    const int step = hour < *end ? -1 : 1;
+    while (*end != hour) {
+        long next;
+        if (*shut || !offsetat(*end + step, &next) || next != off) {
+            *shut = true;
+            return false;
+        }
+        *end += step;
+    }
+    return true;
+}
+
 // Whether the offset is off from MARGIN before from to MARGIN after to
 // (sampled hourly: offsets do not change and change back within an hour).
+// The range is rounded outward to whole UTC hours, which all stretches share.
 bool steady(time_t from, time_t to, long off)
 {
-    for (time_t u = from - MARGIN; u <= to + MARGIN; u += HOUR) {
-        struct tm x;
-        if (!localtime_r(&u, &x) || x.tm_gmtoff != off)
-            return false;
-    }
-    return true;
-}
-
-// The local hour of t, when it is steady.
-bool steadyhour(time_t t, span* s)
-{
-    struct tm lt;
-    if (!localtime_r(&t, &lt))
+    time_t hour = hourof(from);
+    stretch* s = stretchof(hour);
+    // The offset may have changed between the start of the hour and from.
+    if (!s || s->off != off)
         return false;
+    time_t lo = hour - MARGIN;
+    time_t hi = hourof(to - 1) + 1 + MARGIN;
+    if (s->first > lo && !carry(&s->first, &s->firstshut, lo, off))
+        return false;
+    return s->last >= hi || carry(&s->last, &s->lastshut, hi, off);
+}
+
+// The local hour of t, when it is steady; lt is t as the C library gave it.
+bool steadyhour(time_t t, const struct tm& lt, span* s)
+{
     time_t start = t - lt.tm_min * 60 - lt.tm_sec;
     long off = lt.tm_gmtoff;
     if (!steady(start, start + HOUR, off))
@@ -177,7 +252,7 @@
 {
     if (tm->tm_year == 84 && tm->tm_mon == 2 && tm->tm_mday == 1 && tm->tm_hour >= 0 &&
         tm->tm_min >= 0 && tm->tm_sec >= 0) {
-        if (epochreach < 0)
+        if (epochreach == -1)
             epochsteady();
         time_t d = tm->tm_hour * HOUR + tm->tm_min * 60 + tm->tm_sec;
         if (d <= epochreach) {
@@ -206,7 +281,7 @@
     span s{};
     if (t != time_t(-1) && inrange(&in) && tm->tm_year == in.tm_year && tm->tm_mon == in.tm_mon &&
         tm->tm_mday == in.tm_mday && tm->tm_hour == in.tm_hour && tm->tm_min == in.tm_min &&
-        tm->tm_sec == in.tm_sec && steadyhour(t, &s))
+        tm->tm_sec == in.tm_sec && steadyhour(t, *tm, &s))
         keep(s);
     return t;
 }
@@ -217,9 +292,8 @@
         fill(*s, t, tm);
         return;
     }
-    localtime_r(&t, tm);
     span s{};
-    if (steadyhour(t, &s))
+    if (localtime_r(&t, tm) && steadyhour(t, *tm, &s))
         keep(s);
 }
 
@@ -227,6 +301,7 @@
 {
     std::memset(spans, 0, sizeof spans);
     std::memset(older, 0, sizeof older);
+    std::memset(stretches, 0, sizeof stretches);
     lastlocal = lastutc = nullptr;
     epochreach = -1;
 }
